The spawn tests check StartProcess for failed starts, but they do not hold RunWithin to the same rules, although RunWithin is documented to start programs the same way. A missing program, a file without execute permission, a missing working folder and an empty argument vector should be shown to raise the same error from both functions. For RunWithin, the tests should also cover unchanged arguments, /dev/null as standard input when no text is given, no inherited descriptor, and a deadline that has already passed. Otherwise the two functions could drift apart unnoticed.

The comment at the top of the tests says what RunWithin is checked for: exit status, death by signal, a capped stderr capture, stdin feeding and the group kill at the deadline. These checks concern a tool that is already running. How RunWithin starts the tool is missing from that list. IdSpawn.h promises that RunWithin runs a program like StartProcess, apart from the process group and the stderr pipe, and that it throws as StartProcess does.

The table of start failures is the natural place to begin. Each case holds an argument vector, a working folder and the expected message, and the loop passes them only to Id::StartProcess inside Id::WaitForProcess. The same three fields are all that RunWithin needs. I therefore run every case through both functions instead of writing a second table, because a shared expected message is exactly what "throws as StartProcess does" means. If one function changes its message or its errno, the case fails for that function while the other still passes.

The RunWithin call gets its own try block, placed after the existing catch. If both calls shared one try block, the error from StartProcess would leave the block before RunWithin is reached, and the second function would never run. When RunWithin returns instead of throwing, ADD_FAILURE includes r.ExitStatus. That matters because TIdRunResult documents -1 for a program that was not started, so a plausible regression is a quiet result with -1 where an exception belongs. The message then shows it directly.

The table also lacks the empty argument vector, for which the header names EINVAL. On Linux that is errno 22, so the expected message is "Create Process Error #22: Invalid argument". This case cannot simply join the table as the loop stands, because SCOPED_TRACE reads c.args[0], and indexing an empty vector is undefined behaviour. The trace has to pick a fixed text when args is empty. For the new case it reads "no program in " followed by an empty folder, while for /bin/true with the missing folder it still starts with the program path. I put the new case before the /bin/true case, because the comment inside the loop says that the last case fails on its working folder, and that should stay true.

For a successful start I want a separate test, not more rows in an existing table. It needs a descriptor that is deliberately left open and options without a StdinText, and neither belongs to cases about exit status. The script begins with exec >&2, so everything it prints arrives in r.Stderr. This avoids reading files back, and it suits RunWithin, which captures stderr anyway. The output is far below the default MaxStderr of 4096 bytes, so the cap does not affect it.

The arguments are "one two", a quoted word, an empty string and "$HOME;*". With one argument printed per line, r.Stderr must start with one two, then "quoted" with its quotation marks, then an empty line, then $HOME;* unexpanded. If a shell ever came between the caller and the tool, the first argument would split and the last would expand, and the comparison would fail. If the empty argument were dropped, the blank line would be missing.

After the arguments, the script prints the target of its own descriptor 0 with readlink. The expected line is /dev/null, since StdinText stays null. I prefer this to reading the input with cat, because empty input would also come from a closed pipe, and an inherited terminal would block until the deadline. The last line reports whether descriptor 47 exists in the script's process. The test creates 47 with dup2, which leaves it without close-on-exec, so the expected word clean means that RunWithin kept it from the tool.

The remaining start condition is a deadline that lies in the past before the call. TIdRunResult documents TimedOut for this situation too. I set the deadline one second before now and ask for sleep 600. The expected result is TimedOut true, Cancelled false, ExitStatus -1 and an empty Stderr. The call must also return in less than ten seconds, which would fail if the expired deadline were ignored.

I do not assert that sleep is never launched. The documentation of TimedOut speaks of a program that was killed as well as of a deadline that passed before the start, and an implementation may probably launch the tool and kill it at once without breaking a caller. What the caller can rely on is the result and a prompt return, so the test pins down those two.

The calls to RunWithin that are expected to fail or to finish by themselves get a deadline of 30 seconds, so a defect ends as a failed check and not as a hung run. The opening comment has to change as well: start failures now apply to both functions, the list for RunWithin grows, and one script reports through its standard error instead of files. No existing expectation is loosened, and no production code needs to change.

@@ -20,9 +20,11 @@
 // Tests Id::StartProcess, Id::WaitForProcess and Id::RunWithin against real shell scripts written
 // into a TTestFolder. The scripts record what they received (arguments, working folder, standard
 // input, inherited descriptors) into files, which the test reads back through Lines after the wait
-// returns. Start failures must surface as EIdException carrying the errno number and system text.
-// RunWithin is checked for exit status, death by signal, a capped stderr capture, stdin feeding,
-// and killing a tool's whole process group at the deadline.
+// returns. Start failures must surface as EIdException carrying the errno number and system text,
+// from StartProcess and RunWithin alike. RunWithin is also checked for what the tool receives (that
+// script reports through its standard error instead of files), exit status, death by signal, a
+// capped stderr capture, stdin feeding, a deadline that passed before the start, and killing a
+// tool's whole process group at the deadline.
 std::vector<std::string> Lines(const std::string& APath) {
     TStrings s;
     s.SetText(TTestFolder::Read(APath));
@@ -42,16 +44,27 @@
         {{dir.Path() + "missing-program"}, "", "Create Process Error #2: No such file or directory"},
         {{"tarvix-no-such-program-in-path"}, "", "Create Process Error #2: No such file or directory"},
         {{plain}, "", "Create Process Error #13: Permission denied"},
+        {{}, "", "Create Process Error #22: Invalid argument"},
         {{"/bin/true"}, dir.Path() + "no-such-folder", "Create Process Error #2: No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " in " + c.workDir);
+        SCOPED_TRACE((c.args.empty() ? std::string("no program") : c.args[0]) + " in " + c.workDir);
         try {
             // The start and the wait sit in one expression, so an error from either one reaches
             // the catch, and ADD_FAILURE runs only when neither throws. The last case fails on the
             // missing working folder, not on /bin/true.
             Id::WaitForProcess(Id::StartProcess(c.args, {c.workDir}));
             ADD_FAILURE() << "no error";
+        } catch (const EIdException& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        // RunWithin must throw the same error, not return a result with ExitStatus -1.
+        Id::TIdRunOptions options;
+        options.WorkDir = c.workDir;
+        options.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        try {
+            const Id::TIdRunResult r = Id::RunWithin(c.args, options);
+            ADD_FAILURE() << "no error from RunWithin, exit status " << r.ExitStatus;
         } catch (const EIdException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
@@ -130,6 +143,47 @@
     EXPECT_EQ(TTestFolder::Read(dir.Path() + "in.txt"), input);
 }
 
+// The tool starts under the same rules as with StartProcess; without a stdin
+// text its standard input is /dev/null.
+TEST(RunWithin, PassesArgumentsNullStdinAndNoDescriptors) {
+    TTestFolder dir;
+    int leaked = ::open("/dev/null", O_RDONLY);
+    // Descriptor 47 has no close-on-exec, so only RunWithin can keep it from the tool.
+    ASSERT_GE(::dup2(leaked, 47), 0);
+    const std::string script =
+        dir.Write("tool.sh",
+                  "#!/bin/sh\n"
+                  "exec >&2\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                  "readlink /proc/$$/fd/0\n"
+                  "if [ -e /proc/$$/fd/47 ]; then echo leaked; else echo clean; fi\n",
+                  true);
+    Id::TIdRunOptions options;
+    options.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    const Id::TIdRunResult r =
+        Id::RunWithin({script, "one two", "\"quoted\"", "", "$HOME;*"}, options);
+
+    ::close(47);
+    ::close(leaked);
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Stderr, "one two\n\"quoted\"\n\n$HOME;*\n/dev/null\nclean\n");
+}
+
+TEST(RunWithin, ReportsADeadlineThatPassedBeforeTheStart) {
+    const auto start = std::chrono::steady_clock::now();
+    Id::TIdRunOptions options;
+    options.Deadline = start - std::chrono::seconds(1);
+
+    const Id::TIdRunResult r = Id::RunWithin({"sleep", "600"}, options);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.ExitStatus, -1);
+    EXPECT_EQ(r.Stderr, "");
+}
+
 // A tool that never reads its input and whose child holds its stderr open
 // must not hold the caller past the deadline, and none of them may live on.
 TEST(RunWithin, KillsTheWholeGroupAtTheDeadline) {
